BuildFilterKernel accepts 7 taps and reports a full coverage for that kernel, but Filter_15Tap cannot use it. The tables the filter reads are filled only for 15 taps, so after a 7-tap build the coverage comes from whatever kernel was built before, or is zero.

Make Filter_15Tap work with a 7-tap kernel on a shell at two units per device pixel, so that quick renderings can use shells with half the lines. Interior pixels should reach the kernel's own full value, and slicing should work as before. Results with 15 taps must stay exactly the same.

BuildFilterKernel computes an integer quarter for either tap count and stores its sum in k.full. Of what comes after that, rows, sums, sums_prefix and steps sit inside a taps == 15 block. Filter_15Tap takes its weights from g_kernel.steps alone. A 7-tap build therefore updates the value a caller divides by, but not the weights that the filter adds.

A box kernel shows the effect. BuildFilterKernel(1, 15, 200) gives every tap the same weight, 10000 / 225 cut to 44, so full is 9900. If BuildFilterKernel(1, 7, 200) follows, each of the 49 taps weighs 256 / 49 cut to 5 and full becomes 245. The steps still hold the 44s, so an interior pixel comes out as 9900 against a stated full of 245. If no 15-tap kernel was ever built, the steps are zero and the output stays empty.

Filling the tables is only half of the work, because the filter also has the geometry of four units per pixel written into it. StepRows finds the column with x >> 2 and the phase with x & 3, a group always has four slots, and kDistance lists the distances for rows four lines apart. A 7-tap window reaches three units either side of its centre. I take it to be meant for a shell at two units per pixel, where it covers nearly the same part of the device image as 15 taps do at four. The weight formula probably confirms this with a doubled distance factor, and I want to check that first.

The alternative is to keep four units per pixel and place the short window in the middle of the long one. That needs fewer changes, but it gives a much narrower filter for the same scale and saves no shell lines. With two units per pixel the shell has half the lines and the look stays close, which is the only good reason to choose 7 taps.

For the tables I keep the existing indexing by distance, where entry 7 is distance 0. The 7-tap quarter ends at distance 3, so it goes into entries 4 to 7 and the entries before them become 0. With first = 7 - h, the same loop serves both kernels: for 15 taps first is 0 and rows is the plain copy of quarter that it is now. sums and WindowPrefix then need no special case, and g_kernel.steps[7 - d] still finds the right table. The header describes rows as a direct copy of quarter, which remains exact for 15 taps only, so the comment in BuildFilterKernel has to explain the shifted layout.

The steps need a general form of their index. Column c is centred on unit units * (c - 1), and window bit j holds the unit 7 - j to the right of that centre. The units from x onwards therefore weigh P[units * (c - 1) + 8 - x]. For an edge at phase q, the column i places further on reads index units * (i - 1) + 8 - q. With four units this is 4 * i + 4 - q, the present expression, so the 15-tap steps do not change.

With two units the index is 2 * i + 6 - q. At i = 3 it is at least 11, which is already past the last bit with a weight, so the running sum is complete there and the step at i = 4 is 0. The five lanes that are in use today are enough, and the margin that StepRows relies on needs no change. The table also stays valid for phases 2 and 3, although a shift of 1 never produces them.

The vertical direction works out equally well. In a group of two lines, slot s lies at distance |s + 2 - 2k| from row r + k. That gives 2, 0, 2 and nothing for the first slot, and 3, 1, 1, 3 for the second. No line reaches beyond row r + 3, so the four owed rows, indexed by row & 3, still suffice. A slice still completes one row and leaves at most three rows owing, so FILTER_PASS needs no new field.

I put these numbers into one small constant structure per kernel: the units per pixel, the shift, and the distance table. BuildFilterKernel takes the units from it and Filter_15Tap takes all three, so the tables and the loop cannot disagree about the spacing. Computing the distance in the loop would also work, but the present code uses a readable table, and a second table next to it is easier to check by eye.

StepRows receives the shift as an argument. A second template parameter would fix it at compile time, but then Filter_15Tap would have to be instantiated twice or branch at each edge. A variable shift and mask cost almost nothing beside the vector additions that follow. Shifting a negative x right already gives the floor for columns left of the image, and a shift of 1 behaves the same way.

As a second example, take a shell with one line whose span starts at sub-pixel 6 and runs far to the right, with a zero translate and the 7-tap box above. With the new code the edge belongs to column 3 with phase 0, and the steps are 10, 10, 10, 5 and 0. Columns 3 to 6 receive 10, 20, 30 and 35 in rows 0, 1 and 2, while row 3 receives nothing. That is right: column 3 is centred on sub-pixel 4, its window ends at 7, and it sees two covered units of weight 5. With the present code and a 15-tap box left over, the edge lands in column 1 and the coverage climbs from 88 to 660.

translate keeps its meaning, since both parts count shell units. A caller with a two-unit shell therefore gives its phase in half pixels. The skip for translate.y uses up slots one at a time, so it works with groups of two as it does with groups of four. A pass must be finished with the kernel it began with. That is probably already assumed for 15 taps, because the owed steps come from whichever kernel is current.

The callers I know of go through FilterGlyph with a filter choice, which probably always asks for 15 taps, so they should notice nothing. Code that wants the short kernel calls BuildFilterKernel with 7 and then Filter_15Tap, both of which the header already declares. The separate add_line_15tap takes its tables from the caller and probably assumes four units per pixel, so I leave it as it is.

Tests should pin the interior value of a wide, fully covered shell at 245 for the 7-tap box, and the edge columns 10, 20, 30 and 35 from the one-line example. A comparison with a direct 7 x 7 sum over a gauss kernel, including a nonzero translate and spans that cross both image borders, would check the steps and the distances together. A 15-tap result taken after a 7-tap build should equal one taken without it, which shows that the shared tables are rebuilt completely in both directions.

@@ -9,6 +9,31 @@
 FILTER_KERNEL g_kernel;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// How a kernel lies over the shell: the 15-tap kernel reads shells at four units per device pixel,
+// the 7-tap kernel shells at two. Output row r and column c are centred on shell line
+// units (r - 1) and sub-pixel units (c - 1). The lines of one group (one pixel's worth) reach the
+// rows r .. r + 3 and no others with either kernel.
+struct GROUP_LAYOUT {
+    int units;           // shell units per device pixel, which is also the lines per group
+    int shift;           // the binary logarithm of units
+    int distance[4][4];  // from the group's slot s to rows r .. r + 3; -1: no contribution
+};
+
+constexpr GROUP_LAYOUT kLayout15 = {
+    4,
+    2,
+    {{4, 0, 4, -1}, {5, 1, 3, 7}, {6, 2, 2, 6}, {7, 3, 1, 5}},
+};
+
+// Two slots only: the last two rows of the table are not used.
+constexpr GROUP_LAYOUT kLayout7 = {
+    2,
+    1,
+    {{2, 0, 2, -1}, {3, 1, 1, 3}},
+};
+
+const GROUP_LAYOUT& LayoutOf(const FILTER_KERNEL& kernel) { return kernel.taps == 7 ? kLayout7 : kLayout15; }
 
 }  // namespace
 
@@ -84,32 +109,35 @@
         for (int l = 0; l < h; l++)
             full += 4 * k.quarter[j][l];
     k.full = full;
-    if (taps == 15) {
-        for (int r = 0; r < 8; r++)
+    // The tables go by distance from the window's centre, entry 7 being distance 0. The 7-tap
+    // quarter ends at distance 3: it fills the entries 4 .. 7, and those before weigh nothing.
+    const int first = 7 - h;
+    for (int r = 0; r < 8; r++)
+        for (int n = 0; n < 8; n++)
+            k.rows[r][n] = r >= first && n >= first ? k.quarter[r - first][n - first] : 0;
+    for (int r = 0; r < 8; r++)
+        for (int p = 0; p < 256; p++) {
+            int s = 0;
             for (int n = 0; n < 8; n++)
-                k.rows[r][n] = k.quarter[r][n];
-        for (int r = 0; r < 8; r++)
-            for (int p = 0; p < 256; p++) {
-                int s = 0;
-                for (int n = 0; n < 8; n++)
-                    if (p & (1 << n))
-                        s += k.rows[r][n];
-                k.sums[r][p] = s;
-            }
-        for (int r = 0; r < 8; r++)
-            WindowPrefix(k.sums[r], k.sums_prefix[r]);
-        // Column c's window holds the sub-pixels from x on with the weight P[4 c + 4 - x],
-        // clamped to the window's 15 bits: each column from the edge's own takes the rise.
-        for (int r = 0; r < 8; r++)
-            for (int q = 0; q < 4; q++) {
-                int before = 0;
-                for (int i = 0; i < 8; i++) {
-                    const int at = i < 5 ? k.sums_prefix[r][std::clamp(4 * i + 4 - q, 0, 15)] : before;
-                    k.steps[r][q][i] = static_cast<uint16_t>(at - before);
-                    before = at;
-                }
-            }
-    }
+                if (p & (1 << n))
+                    s += k.rows[r][n];
+            k.sums[r][p] = s;
+        }
+    for (int r = 0; r < 8; r++)
+        WindowPrefix(k.sums[r], k.sums_prefix[r]);
+    // Column c's window holds the sub-pixels from x on with the weight P[units (c - 1) + 8 - x],
+    // clamped to the window's 15 bits: each column from the edge's own takes the rise. Five
+    // columns see the whole rise with either kernel.
+    const int units = LayoutOf(k).units;
+    for (int r = 0; r < 8; r++)
+        for (int q = 0; q < 4; q++) {
+            int before = 0;
+            for (int i = 0; i < 8; i++) {
+                const int at = i < 5 ? k.sums_prefix[r][std::clamp(units * (i - 1) + 8 - q, 0, 15)] : before;
+                k.steps[r][q][i] = static_cast<uint16_t>(at - before);
+                before = at;
+            }
+        }
     for (int p = 0; p < 128; p++) {
         int v = 0;
         for (int n = 0; n < 7; n++)
@@ -229,11 +257,13 @@
 
 // Steps the owed rows a line reaches by an edge at sub-pixel x: up (a span's start) or down (its
 // end), each row by its own table. Columns left of the margin take their steps at the margin's
-// first column, which sums them alike; columns past the row are dropped.
+// first column, which sums them alike; columns past the row are dropped. A column is 1 << shift
+// sub-pixels wide.
 template <bool Down>
-inline void StepRows(uint16_t* const* owed, const uint16_t (*const* steps)[8], int n, int rowLength, int64_t x) {
-    const int64_t c = x >> 2;
-    const int q = static_cast<int>(x & 3);
+inline void StepRows(uint16_t* const* owed, const uint16_t (*const* steps)[8], int n, int rowLength, int shift,
+                     int64_t x) {
+    const int64_t c = x >> shift;
+    const int q = static_cast<int>(x & ((1 << shift) - 1));
     if (c >= -kMargin && c <= rowLength) [[likely]] {
         for (int k = 0; k < n; k++) {
             Lanes v, s;
@@ -313,14 +343,14 @@
     auto owed = [&](int row) { return pass.owed.data() + static_cast<size_t>(row & 3) * stride + kMargin; };
     auto owedDown = [&](int row) { return owed(row) + 4 * stride; };
     auto pay = [&](int row) { PayRow(owed(row), owedDown(row), rows[row], rowLength); };
-    // Distance from the group's slot s (0..3) to rows r .. r + 3; -1: no contribution.
-    static const int kDistance[4][4] = {{4, 0, 4, -1}, {5, 1, 3, 7}, {6, 2, 2, 6}, {7, 3, 1, 5}};
+    // The kernel's taps decide how many shell lines make a group and how far each is from the rows.
+    const GROUP_LAYOUT& layout = LayoutOf(g_kernel);
     for (;;) {
         const int r = pass.row;
         // The group's slots: the shell line each consumes (-1 for a skip), up to the last line.
         int slotLine[4] = {-1, -1, -1, -1};
         bool done = false;
-        for (int s = 0; s < 4 && !done; s++) {
+        for (int s = 0; s < layout.units && !done; s++) {
             if (skip > 0) {
                 skip--;
                 continue;
@@ -333,7 +363,7 @@
             done = pass.line >= shell.line_count;
         }
         // Each line steps the rows it reaches at every edge of its spans; row r is then complete.
-        for (int s = 0; s < 4; s++) {
+        for (int s = 0; s < layout.units; s++) {
             if (slotLine[s] < 0)
                 continue;
             const XSHELL::Line& line = shell.GetLine(slotLine[s]);
@@ -344,7 +374,7 @@
             const uint16_t(*steps[4])[8];
             int n = 0;
             for (int k = 0; k < 4 && r + k < rowCount; k++) {
-                const int d = kDistance[s][k];
+                const int d = layout.distance[s][k];
                 if (d < 0)
                     continue;
                 target[n] = owed(r + k);
@@ -358,8 +388,8 @@
                 const int64_t b = int64_t(translate.x) + (p->next->x >> 14);
                 if (b <= a)
                     continue;
-                StepRows<false>(target, steps, n, rowLength, a);
-                StepRows<true>(targetDown, steps, n, rowLength, b);
+                StepRows<false>(target, steps, n, rowLength, layout.shift, a);
+                StepRows<true>(targetDown, steps, n, rowLength, layout.shift, b);
             }
         }
         pay(r);
